The four personnel audit procedures answer with a single `Msg` column. A program that wants to know whether the audit or un-audit took place must compare Chinese message text, and "已审核,不能重复审核!" does not say who audited the document or when.

Please have every answer, refusals included, carry three more text columns after `Msg`: `Done` ("1" or "0"), then `shUser` and `shdate` as the document holds them after the call. Both are empty when the document is not audited or does not exist. `Msg` must stay first with its present texts, so that existing forms keep working.

Today the answer is a result set with one column, `Msg`, and one row holding the message. That is enough for a message box and poor for anything else. A form that wants to refresh its buttons after an audit has to recognise "审核成功!" or "反审核成功!" by text, so a change of wording would silently break it. The same form has to query the document again to show the new `shUser` and `shdate`.

The refusals lose information too. `auditDocument` reads the whole document under lock and looks at `shUser` to decide whether it is already audited, but keeps only a boolean. When it then answers "已审核,不能重复审核!", the name and time that would explain the refusal have just been in its hands, and the desk is left to look them up.

The published contract leaves room for this: each procedure answers with one row whose first column is the message to show. Further columns behind `Msg` respect that, and a caller that takes the first column gets the same value as before. The procedures are also registered by name with four arguments, and neither the names nor the arguments need to change. A flag other than "1" or "2" still raises `ProcedureError`, since that is a programming mistake and not an outcome to report.

I considered reading `shUser` and `shdate` back with a second SELECT before the commit. It would be simple, but it costs a round trip on every call for values the function already knows: the locked document gives the state before the work, and the UPDATE writes the state after it. So I keep those two values as a small `AuditMark` and build the answer from whichever one applies.

The other choice is where to attach the columns. `applyPosition` and `checkDismissal` hand back a refusal as a `ResultSet`, and an empty one means there is no objection. I leave that convention alone. `answer` goes on producing the message, and `withOutcome` completes the row at the points where `auditDocument` and `runAudit` return. The side that knows the document's mark therefore supplies it, and the two checks need not learn about it.

The mark has to follow the rule that already decides whether a document is audited: a `shUser` that is empty after trimming means it is not. `markOf` applies that rule both to the stored values and to the ones about to be written, and it drops the time when there is no user. The `audited` boolean then comes from the mark, so the decision and the reported columns cannot disagree. One consequence is that an audit requested with a blank user still answers "审核成功!" with `Done` "1", as it succeeds today, but both audit columns are empty because the document really carries no auditor.

On a successful audit the server's time must be taken once. At present `db.serverNow()` is called inside the parameter list; I hold it in a local, bind that, and report the same value, since a second call could differ by a second from what was stored. Date-times are bound as "yyyy-MM-dd HH:mm:ss", and `value::dateTimeText` gives that same form, so a fresh audit and a later refusal should show the same text. Using text also spares callers the difference between the two engines' date types.

Take staff number "0012", date "2024-03-05", user " admin " and flag "1" on an unaudited leave document, with the server at 2024-03-05 10:15:00. The present code answers one column, "审核成功!". The new code answers "审核成功!", "1", "admin", "2024-03-05 10:15:00". If a second user repeats the call, the present answer is just "已审核,不能重复审核!"; the new one adds "0", "admin" and "2024-03-05 10:15:00", which names the first auditor and not the one asking. An un-audit afterwards gives "反审核成功!", "1" and two empty texts.

A refusal that comes from the staff record's side keeps the document's standing mark: a refused un-audit still reports the existing auditor, and a refused audit reports empty columns. A blank staff number or an invalid date is answered before any document is read, so it gives "0" and two empty texts, as a missing document does. When the procedure joins a caller's open transaction, `Done` describes the work inside that transaction, and a later rollback by the caller undoes it like everything else.

Tests should pin the four column names in order and the row for an audit, a repeated audit by another user, an un-audit, a repeated un-audit, a missing document and an invalid date. One more should compare the reported `shUser` and `shdate` with the stored document after an audit. A refused un-audit of a position change is worth a case as well, because there the message and the mark come from different functions.

@@ -3,6 +3,7 @@
 #include "../Transaction.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <array>
 
@@ -29,6 +30,33 @@
     {"zwCode", "zwCode1", "zwCode2"},
 }};
 
+// The audit a document carries: its user and time, both empty while it is not audited.
+struct AuditMark {
+    QString user, time;
+};
+
+// The mark that values of shUser and shdate make, read from a document or written to it; an
+// empty user is no audit, whatever the time beside it.
+AuditMark markOf(const QVariant &user, const QVariant &time)
+{
+    const QString name = value::trimmed(user);
+    if (name.isEmpty())
+        return {};
+    return {name, value::dateTimeText(time)};
+}
+
+// Completes an answer for the program: behind the message, Done ("1" when the audit or
+// un-audit took place, "0" when it was refused), then shUser and shdate as the document holds
+// them after the call, both "" when it is not audited or does not exist.
+ResultSet withOutcome(ResultSet result, bool done, const AuditMark &mark = {})
+{
+    result.columns << QStringLiteral("Done") << QStringLiteral("shUser") << QStringLiteral("shdate");
+    for (QVariantList &row : result.rows)
+        row << (done ? QStringLiteral("1") : QStringLiteral("0")) << mark.user << mark.time;
+    return result;
+}
+
+// The message alone; withOutcome() completes it before it reaches the caller.
 ResultSet answer(const QString &message)
 {
     return ResultSet{{QStringLiteral("Msg")}, {{message}}};
@@ -137,12 +165,13 @@
     QSqlQuery doc = db.run(QStringLiteral("SELECT * FROM %1").arg(latin(kind.table)) + key + db.dialect().forUpdate(),
                            {day, pnl});
     if (!doc.next())
-        return answer(QStringLiteral("单据不存在!"));
-    const bool audited = !value::trimmed(doc.value(QStringLiteral("shUser"))).isEmpty();
+        return withOutcome(answer(QStringLiteral("单据不存在!")), false);
+    const AuditMark standing = markOf(doc.value(QStringLiteral("shUser")), doc.value(QStringLiteral("shdate")));
+    const bool audited = !standing.user.isEmpty();
     if (audit && audited)
-        return answer(QStringLiteral("已审核,不能重复审核!"));
+        return withOutcome(answer(QStringLiteral("已审核,不能重复审核!")), false, standing);
     if (!audit && !audited)
-        return answer(QStringLiteral("未审核,不能反审核!"));
+        return withOutcome(answer(QStringLiteral("未审核,不能反审核!")), false, standing);
 
     // The staff record's side first: a refusal there leaves the document as it was.
     const Params keyValues{day, pnl};
@@ -152,16 +181,21 @@
     else if (kind.effect == Effect::Dismissal)
         refused = checkDismissal(db, pnl, day, audit);
     if (!refused.isEmpty())
-        return refused;
-
-    if (audit)
+        return withOutcome(refused, false, standing);
+
+    AuditMark written; // stays empty for an un-audit
+    if (audit) {
+        const QString auditor = user.trimmed();
+        const QDateTime now = db.serverNow(); // read once: the answer gives the time stored
         db.execute(QStringLiteral("UPDATE %1 SET shUser = ?, shdate = ?").arg(latin(kind.table)) + key,
-                   Params{user.trimmed(), db.serverNow()} + keyValues);
-    else
+                   Params{auditor, now} + keyValues);
+        written = markOf(auditor, now);
+    } else {
         db.execute(QStringLiteral("UPDATE %1 SET shUser = NULL, shdate = NULL").arg(latin(kind.table)) + key, keyValues);
+    }
     if (kind.effect == Effect::Dismissal)
         recordLeaving(db, pnl);
-    return answer(audit ? QStringLiteral("审核成功!") : QStringLiteral("反审核成功!"));
+    return withOutcome(answer(audit ? QStringLiteral("审核成功!") : QStringLiteral("反审核成功!")), true, written);
 }
 
 ResultSet runAudit(const Database &db, const DocumentKind &kind, const QString &pnlText, const QString &dateText,
@@ -173,7 +207,7 @@
     const QString pnl = pnlText.trimmed();
     const QDate day = QDate::fromString(dateText.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (pnl.isEmpty() || !day.isValid())
-        return answer(QStringLiteral("单据不存在!"));
+        return withOutcome(answer(QStringLiteral("单据不存在!")), false);
     // A refusal is an answer, not a failure: it commits (nothing) and leaves the caller's
     // transaction usable.
     Transaction tx(db);
